The tests check that xinv stops and writes nothing for an unsupported order, but not for a singular matrix, which its contract treats the same way. Cover singular data for orders 2 and 3, so that a garbage inverse cannot slip through unnoticed.

XinvRefusesAnOrderOtherThanTwoOrThreeAndWritesNothing fills locations 13 to 18 with 99.0, calls xinv(0, 4), and expects an AbnormalStop with the six marks intact. The comment on xinv in sub100.h promises the same for a singular matrix: the simulation stops and nothing is written. The refusal test never reaches that case, because order 4 is rejected whatever the data are. A regression that divided by a zero determinant would leave infinities or NaNs in the block, and this test would still pass.

I choose data that are singular for both supported orders at once. With location 54 at 0.0 and locations 1 to 4 at 2.0, 0.0, 0.0 and 0.5, the order 2 matrix has the rows (2, 2) and (2, 2). For order 3 the rows are (2, 2, 2), (2, 2, 2) and (2, 2, 2.5), so the first two are again equal. All these values are exact in binary, so the cancellation should give exactly zero rather than a rounding residue. Decimal reactances such as 1.6 could leave such a residue, depending on how the compiler contracts the products. An all-zero matrix would also be singular, but it is a weaker case, since a check on the first pivot alone would catch it.

Marking the locations, expecting the stop and comparing the marks is the same sequence for both kinds of refusal, so I put it in one fixture helper that takes the order. The order 4 test keeps its checks through that helper, and it keeps its own search for XINV on the console. I do not expect that text in the singular case, because the contract promises the stop but does not give the wording of the message.

The order is a test parameter rather than a loop variable. Each stop then happens in a fresh fixture, and the order 3 case does not depend on what state the engine is in after the order 2 stop. For each order the test pins down two things: AbnormalStop is thrown, and all six locations still hold 99.0, including those that only order 3 needs.

@@ -292,6 +292,12 @@
     }
     return x;
   }
+  // Expects xinv to stop and to leave the locations of the inverse alone.
+  static void expect_refused(integer m) {
+    for (integer j = 13; j <= 18; ++j) s(j) = 99.0;
+    EXPECT_THROW(xinv(0, m), AbnormalStop);
+    for (integer j = 13; j <= 18; ++j) EXPECT_EQ(s(j), 99.0) << j;
+  }
   // The stored inverse as a full m x m matrix.
   static Dense inverse(integer k, integer m) {
     Dense y(m);
@@ -325,11 +331,22 @@
 }
 
 TEST_F(AxisData, XinvRefusesAnOrderOtherThanTwoOrThreeAndWritesNothing) {
-  for (integer j = 13; j <= 18; ++j) s(j) = 99.0;
-  EXPECT_THROW(xinv(0, 4), AbnormalStop);
-  for (integer j = 13; j <= 18; ++j) EXPECT_EQ(s(j), 99.0);
+  expect_refused(4);
   EXPECT_NE(console().find("XINV"), std::string::npos);
 }
+
+// The parameter is the order of the matrix.
+class SingularAxis : public AxisData, public ::testing::WithParamInterface<integer> {};
+
+TEST_P(SingularAxis, XinvStopsAndWritesNothing) {
+  // The first two rows are equal in both orders, and every value is exact.
+  s(54) = 0.0;
+  const double d[4] = {2.0, 0.0, 0.0, 0.5};
+  for (int j = 0; j < 4; ++j) s(1 + j) = d[j];
+  expect_refused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SingularAxis, ::testing::Values(2, 3));
 
 TEST_F(AxisData, AxisIsTheDirectSolveOfBothAxes) {
   xinv(0, 3);
